The tunnel tests should show that the command uses the connection data belonging to the connect ID it is given when another ID also has data. Failing runs should also be checked for making no connection to the relay server, because a mix-up would join the wrong parties.

In failuresEndWithExitOne the test calls setConnectionData with a port alone, starts the command with the connectId of the row and then checks the exit code of 1 and the output. The port is the relay server's own unless the row is the refused one. So in the other rows there is usable connection data on the web server, probably under the helper's default ID 0F0B1705, while the command is expected to fail. Nothing after finished() asks whether the relay server was contacted. The opposite case, in which two IDs have data and the given one has to win, probably has no test either, because the helper is normally called without an ID.

I want one run in which picking the wrong data cannot look like success. The data for 0F0B1705 get a port from refusedPort(), the data for 0F0B1799 get the relay server's port, and the command receives 0F0B1799. If it uses the right data, a client arrives at the relay server, the connected line appears, and the exit code is 0 once the server disconnects. If it used the data of 0F0B1705, the connection would be refused and relayClient() would return null. I also check the requested paths: /CAN/0F0B1799.dat must be among them and /CAN/0F0B1705.dat must not, so a command that asks for both is caught too. Giving both IDs the relay's port would be simpler, but then only the paths could tell them apart.

For the failing runs, ServiceServer already counts accepted connections, so comparing m_relay->connections with 0 is enough. Today a run that opened a connection to the relay server, dropped it and still ended with exit code 1 and the expected last line would pass. With the count it fails, because connections would be 1. The comparison holds for the refused row as well, since the port used there is not the relay server's. It belongs directly after finished(), because the command has ended by then.

The new case relies on the web server keeping a separate route for each path, which setRoute probably does because it takes the path as its first argument. I choose 0F0B1799 because it has the same length and form as the usual ID, so the length check for short IDs should not interfere. The pty is linked in the same way as in the failure test, since the command still needs a port to open. No existing check has to change.

@@ -228,6 +228,23 @@
         QVERIFY(QTest::qWaitFor([this] { return m_relay->client->state() == QAbstractSocket::UnconnectedState; }, 5000));
     }
 
+    void connectIdSelectsTheConnectionData()
+    {
+        // Both IDs have connection data, but those of 0F0B1705 name a port that refuses, so only
+        // the data of the ID given lead to the relay server.
+        Pty device;
+        QVERIFY(device.ok() && device.linkAs(m_ports->path(), kCom));
+        setConnectionData(refusedPort(), "0", QStringLiteral("0F0B1705"));
+        setConnectionData(m_relay->port(), "0", QStringLiteral("0F0B1799"));
+        start({"--port", "3", "--connect-id", "0F0B1799"});
+        QVERIFY(relayClient());
+        QVERIFY(outputHas("++CONNECTED TO SERVER!"));
+        QVERIFY(m_web->requestedPaths().contains(QStringLiteral("/CAN/0F0B1799.dat")));
+        QVERIFY(!m_web->requestedPaths().contains(QStringLiteral("/CAN/0F0B1705.dat")));
+        m_relay->client->disconnectFromHost();
+        QCOMPARE(finished(), 0);
+    }
+
     void failuresEndWithExitOne_data()
     {
         QTest::addColumn<QString>("connectId");
@@ -248,6 +265,9 @@
         setConnectionData(refused ? refusedPort() : m_relay->port());
         start({"--port", "3", "--connect-id", connectId});
         QCOMPARE(finished(), 1);
+        // Where the data of 0F0B1705 name the relay server's port, a run with another ID must not
+        // fall back on them; the refused run has a different port.
+        QCOMPARE(m_relay->connections, 0);
         const QByteArrayList lines = linesOf(m_cli->out());
         QCOMPARE(lines.last(), lastLine);
         // The closed line also ends successful runs, so the refused case has to show the error
